The headless session test puts a single spoken line in its VOICES file and checks only how many entries the speech player indexed. Cover a file with two differing lines, and check each entry's name, length and caption pages, so that a wrong index does not pass unnoticed.

The test writes a VOICES image holding one line, "0-1-1", with 4410 bytes of PCM, and after start-up it expects `mb_speech_entry_count()` to be 1. That proves that the file was found and that one entry was recorded, but nothing about what the entry holds. With a single line, a mistake in stepping from one entry to the next cannot show at all.

The speech player recognises lines by byte length and first bytes, so a wrong length in the index matters to the game. Suppose the player counted the 24-byte record header as sound and reported 4434 bytes for "0-1-1". The present check still passes, because the count is 1. With the length compared against the PCM that was written, 4434 against 4410 fails. Likewise, if the second entry repeated the first one's data, its length would come back as 4410 where 8820 is expected.

I give the second line its own id, twice the length and two caption pages, while the first keeps the writer's default of one page. Every property compared therefore differs between the two entries. Keeping the lines in a local vector lets the expectations come from the same data that is written, instead of repeating the numbers. I stay with the session test rather than opening a file directly with `mb_speech_open_voices`, because `StartSpeech` finding and indexing the game folder's file is the path a session takes.

The count check becomes an assertion, since asking for entries that were not indexed would only add confusing failures; the synthesizer check just before it already stops the test in the same way. I name the line in a trace so that a failure says which entry is wrong. The comparison relies on entries keeping file order. That is probably so, and the ids and lengths both ascend, so sorting by either would give the same order. No line is played here, so speech playback remains outside these checks.

@@ -45,8 +45,12 @@
     const fs::path dir =
         fs::temp_directory_path() / ("mb_audio_session_" + std::to_string(getpid()));
     fs::create_directories(dir / "DATA");
-    audio_test::write_file((dir / "DATA" / "VOICES").string(),
-                           audio_test::voices_image({{"0-1-1", audio_test::pcm(4410, 1)}}));
+    // The two lines differ in id, length and caption pages, so entries that are mixed up show.
+    const std::vector<audio_test::VoicesLine> lines = {
+        {"0-1-1", audio_test::pcm(4410, 1)},
+        {"0-1-2", audio_test::pcm(8820, 2), 2},
+    };
+    audio_test::write_file((dir / "DATA" / "VOICES").string(), audio_test::voices_image(lines));
     const std::string wav = (dir / "capture.wav").string();
     g_log.clear();
     audio_set_logger(sink);
@@ -60,7 +64,15 @@
     // The gain comes from the default settings and is set before the note is sent.
     mb_midi_set_volume(mb_audio_gain(0));
     ASSERT_EQ(mb_synth_active(), 1);
-    EXPECT_EQ(mb_speech_entry_count(), 1);
+    // The entries are asked for by index below, so the count has to be right first.
+    ASSERT_EQ(mb_speech_entry_count(), static_cast<i32>(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].id);
+        const i32 entry = static_cast<i32>(i);
+        EXPECT_STREQ(mb_speech_entry_name(entry), lines[i].id.c_str());
+        EXPECT_EQ(mb_speech_entry_bytes(entry), lines[i].pcm.size());
+        EXPECT_EQ(mb_speech_entry_pages(entry), lines[i].pages);
+    }
     const u8 note[] = {0xC0, 0x00, 0x90, 0x45, 0x7F};
     mb_midi_send(note, sizeof note);
     // The session renders on its own while the test sleeps, so this wait gives the note time to
